The launcher document tests leave gaps around malformed and partly filled documents. Null or absent keys inside the client and launcher_next entries are not checked, and the wrong-shape checks exercise the full record but not launcherPayload. Pin down that partial entries still decode, that launcherPayload tolerates wrong types under keys it does not read, and that it rejects them under keys it does read.

The header for these records promises lenient decoding: a missing or null key keeps the zero value, unknown keys are ignored, and a value of another type fails. The present checks cover that promise only partly. The null and absent case stops at the top level of LauncherPayloadFull, where client and motd are null and launcher_next is absent. The wrong-shape loop decodes each body into LauncherPayloadFull alone, so it says nothing about launcherPayload, which has its own from_json overload.

For the first gap I extend the existing null check with a document whose entries are present but incomplete. Its client has version "2.0.1" with null url, size and manifest_url, and no sha256 or manifest_signature_url. Its launcher_next has sha256 "cd", a null version, and neither url nor size. The expected record keeps "2.0.1" and "cd", and everything else stays an empty string, 0 or false. Today a decoder that passed null on to the string or integer conversion inside an entry would still satisfy the top-level check. With the nested document it would fail.

The second gap needs more care, because the two records should disagree about some bodies. launcherPayload holds just launcher_next, maintenance and maintenance_message, so to it client and motd are unknown keys. A body with client "2.0" and motd 7 must therefore decode into launcherPayload, here with version "3.11" and maintenance true, while the same body must fail for LauncherPayloadFull. This matters because a defect in the client release entry should not hide the maintenance flag from code that reads just the reduced record.

I considered running launcherPayload through the existing loop, but a body whose only fault is under client would have to fail for one record and succeed for the other, so each row would need a second expectation. A separate test states the difference more clearly. It keeps the same shape of table and the same substring comparison, so the exact prefix of the decoder's text stays unpinned. I leave a non-object top level out of the new table: the header's wording is about keys, and I would have to check the implementation before expecting a particular text for launcherPayload there.

The rejected bodies cover each key that launcherPayload reads, plus one key inside the release entry. For example, a maintenance_message of false must give a message containing "maintenance_message" in quotes followed by "has the wrong type", and a launcher_next whose version is the number 3.11 must name "version". That last body guards against a number being quietly turned into text. These expectations follow from the header's stated rule, so I expect them to hold with the decoder as it is, and no production code has to change.

@@ -72,6 +72,14 @@
   // A null client or motd and the absent launcher_next all leave default values, while maintenance
   // is still read.
   EXPECT_EQ(*full, (LauncherPayloadFull{{}, {}, true, "", ""}));
+
+  // The same holds inside client and launcher_next: null and absent keys leave default values,
+  // while the keys beside them are still read.
+  Result<LauncherPayloadFull> nested = decodeJSON<LauncherPayloadFull>(R"({
+    "client": {"version": "2.0.1", "url": null, "size": null, "manifest_url": null},
+    "launcher_next": {"version": null, "sha256": "cd"}})");
+  ASSERT_TRUE(nested.ok()) << nested.message();
+  EXPECT_EQ(*nested, (LauncherPayloadFull{{"2.0.1", "", "", 0, "", ""}, {"", "", "cd", 0}, false, "", ""}));
 }
 
 TEST(LauncherPayloadJson, WrongShapesFail) {
@@ -97,5 +105,32 @@
   }
 }
 
+TEST(LauncherPayloadJson, ReducedRecordChecksOnlyTheKeysItReads) {
+  // The reduced record reads neither client nor motd, so their wrong types fail the full record only.
+  const char* document = R"({"client":"2.0","motd":7,"launcher_next":{"version":"3.11"},"maintenance":true})";
+  EXPECT_FALSE(decodeJSON<LauncherPayloadFull>(document).ok());
+  Result<launcherPayload> reduced = decodeJSON<launcherPayload>(document);
+  ASSERT_TRUE(reduced.ok()) << reduced.message();
+  EXPECT_EQ(*reduced, (launcherPayload{{"3.11", "", "", 0}, true, ""}));
+
+  // A wrong type under a key that it does read is still an error.
+  struct Case {
+    const char* body;
+    const char* expected;  // part of the decoder's text
+  };
+  const Case cases[] = {
+      {R"({"maintenance":"yes"})", "\"maintenance\" has the wrong type"},
+      {R"({"maintenance_message":false})", "\"maintenance_message\" has the wrong type"},
+      {R"({"launcher_next":"3.11"})", "\"launcher_next\" has the wrong type"},
+      {R"({"launcher_next":{"version":3.11}})", "\"version\" has the wrong type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<launcherPayload> failed = decodeJSON<launcherPayload>(c.body);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find(c.expected), std::string::npos) << failed.message();
+  }
+}
+
 }  // namespace
 }  // namespace talvo::service
